The field-by-field checks for the small sample entry boxes cover the movie extends header, the clean aperture and the field order, but not the pixel aspect ratio and bitrate boxes. A swapped horizontal and vertical spacing, or a bitrate written into the wrong field, could therefore slip through. Please check both boxes with values that differ per field: the bytes as set, the values read back, and reading through a view. The aspect ratio dump should be pinned in full, the bitrate box's header line when it sits inside a video entry. Existing checks stay as they are.

The table in MovieExtendsApertureAndFieldOrder takes a box through the same steps each time: raw bytes, getters, its own printer, the dispatch, and then the getters and printer again on a view of the same bytes. It has rows for mehd, clap and fiel. PASP and BTRT are declared beside CLAP and FIEL and also live inside visual entries, yet neither has a row. Their setters and getters are plain accessors over fixed payload positions, which is the kind of code where a wrong offset or a swapped pair is easy to write and hard to notice.

For pasp the important point is that the two spacings differ. With 1 and 1, a box that stores the vertical spacing first gives the same eight payload bytes as a correct one, so such a check proves little about the order. With 40 and 33 the payload has to be be32(40) followed by be32(33), and a swap fails on the bytes, and a getter that reads the wrong field fails on the values. The table has no pasp row at present, so neither mistake is caught there. The constructor and the setters are separate ways in, so I want one row for each.

The setter row uses 0x01020304 for the horizontal spacing, because its four bytes are all different. A reversed byte order would read as 0x04030201, and a write of only 16 bits would lose the upper half. In the dump the value has to appear as 16909060. The vertical spacing is 11, so it can be confused neither with the horizontal one nor with the value 1 the box was constructed with.

Pasp fits the existing table without any new mechanism. It needs a reader and a printer of the same signature as the others, and its dispatched dump should be its own dump one level deeper, so the last column stays empty as it does for fiel. The comment above the wrapper functions says that boxes of three classes share the table, which becomes four, and the comment above the test has to name the aspect ratio as well.

Btrt is different, and I prefer a test of its own. The table demands the complete dump text, and I do not want to guess the labels of the bitrate lines; those would still have to be checked against the printer. The order of writing also matters for this box in a way that a table row cannot express. A new BTRT is a bare header of 8 bytes, and the box setters extend an owned box with zero bytes as needed. Setting the average bitrate first must therefore produce a 20-byte box whose first two fields are zero, and setting the other two afterwards must leave the average alone.

Two edge cases are worth pinning for btrt. The first is the bare header seen as a view: a view never grows and reads 0 past its end, so all three getters must return 0 and the boxed size must remain 8. The second is a large value. 0xFFFFFFFE as the maximum bitrate does not fit a signed 32-bit integer, so a getter that passed through a signed type and was then widened would not give it back unchanged. The buffer size of 4000 and the average of 0x01020304 keep the three fields distinct.

The last step puts the filled btrt into a VP08 entry as its second box, behind a vpcC. That is how a reader of a real file meets the box: as a child view handed out by the entry, not as an owned object. Each of the three values has to come back through getSecondBox, and the entry's dump has to contain the header line with size 20 once. I pin just that line, for the same reason that keeps btrt out of the table.

Nothing in the library has to change for this. The expected bytes follow the big-endian accessors and the field order in which the two classes declare their setters. The helpers bytes, be32, raw and count already cover everything the new checks need, so no new helper or include is necessary.

@@ -711,7 +711,7 @@
   }
 }// namespace
 
-// Movie extends header, clean aperture and field order: bytes as set, the
+// Movie extends header, clean aperture, pixel aspect ratio and field order: bytes as set, the
 // getters, the box's own printer and the dispatch (which has no clap row).
 TEST(Mp4Entries, MovieExtendsApertureAndFieldOrder){
   MP4::MEHD short32, long64, version2;
@@ -734,8 +734,13 @@
   // 200 does not fit a signed char; the getter and the dump must give it back as 200 and not as
   // -56.
   fiel.setOrder((char)200);
-
-  // The casts from Box are wrapped in functions of one signature, so boxes of three classes share
+  // The two spacings differ in each box, so a swapped pair cannot pass. The second box replaces
+  // both values of its constructor, one of them by four different bytes.
+  MP4::PASP builtPasp(40, 33), pasp(1, 1);
+  pasp.setHSpacing(0x01020304);
+  pasp.setVSpacing(11);
+
+  // The casts from Box are wrapped in functions of one signature, so boxes of four classes share
   // a table, and the same readers can be run on a view later.
   auto mehdRead = [](MP4::Box &b){return std::vector<uint64_t>{static_cast<MP4::MEHD &>(b).getFragmentDuration()};};
   auto mehdDump = [](MP4::Box &b){return static_cast<MP4::MEHD &>(b).toPrettyString(0);};
@@ -751,6 +756,11 @@
     return std::vector<uint64_t>{f.getTotal(), f.getOrder()};
   };
   auto fielDump = [](MP4::Box &b){return static_cast<MP4::FIEL &>(b).toPrettyString(0);};
+  auto paspRead = [](MP4::Box &b){
+    MP4::PASP &p = static_cast<MP4::PASP &>(b);
+    return std::vector<uint64_t>{p.getHSpacing(), p.getVSpacing()};
+  };
+  auto paspDump = [](MP4::Box &b){return static_cast<MP4::PASP &>(b).toPrettyString(0);};
   std::string clapPayload;
   for (uint32_t v : apertures){clapPayload += be32(v);}
   const std::string clapLines = " CleanApertureWidthN: 704\n CleanApertureWidthD: 1\n CleanApertureHeightN: 480\n"
@@ -779,6 +789,10 @@
        "[clap] Clean Aperture Box (40)\n" + zeroLines, " Unimplemented pretty-printing for box clap (40)\n"},
       {clap, bytes({0, 0, 0, 40}) + "clap" + clapPayload, clapRead, std::vector<uint64_t>(apertures, apertures + 8),
        clapDump, "[clap] Clean Aperture Box (40)\n" + clapLines, " Unimplemented pretty-printing for box clap (40)\n"},
+      {builtPasp, bytes({0, 0, 0, 16}) + "pasp" + be32(40) + be32(33), paspRead, {40, 33}, paspDump,
+       "[pasp] Pixel Aspect Ratio Box (16)\n HSpacing: 40\n VSpacing: 33\n", ""},
+      {pasp, bytes({0, 0, 0, 16}) + "pasp" + be32(0x01020304) + be32(11), paspRead, {16909060, 11}, paspDump,
+       "[pasp] Pixel Aspect Ratio Box (16)\n HSpacing: 16909060\n VSpacing: 11\n", ""},
       {freshFiel, bytes({0, 0, 0, 8}) + "fiel", fielRead, {0, 0}, fielDump,
        "[fiel] Video Field Order Box (10)\n Total: 0\n Order: 0\n", ""},
       {fiel, bytes({0, 0, 0, 10}) + "fiel" + bytes({2, 200}), fielRead, {2, 200}, fielDump,
@@ -812,6 +826,40 @@
     return at == std::string::npos ? 0 : strtoull(text.c_str() + at + name.size() + 2, nullptr, 10);
   }
 }// namespace
+
+// The bitrate box starts as a bare header, each setter fills its own field,
+// and a video entry hands the values back.
+TEST(Mp4Entries, BitrateBoxFields){
+  MP4::BTRT btrt;
+  std::string bare = raw(btrt);
+  EXPECT_EQ(bare, bytes({0, 0, 0, 8}) + "btrt");
+  // A view never grows: the missing fields read 0 and the size stays that of the header.
+  MP4::Box bareView(&bare[0], false);
+  MP4::BTRT &missing = static_cast<MP4::BTRT &>(bareView);
+  EXPECT_EQ(missing.getDecodingBufferSize(), 0u);
+  EXPECT_EQ(missing.getMaxBitrate(), 0u);
+  EXPECT_EQ(missing.getAverageBitrate(), 0u);
+  EXPECT_EQ(missing.boxedSize(), 8u);
+
+  // The last field goes first, so the two in front of it have to be filled with zeros.
+  btrt.setAverageBitrate(0x01020304);
+  EXPECT_EQ(raw(btrt), bytes({0, 0, 0, 20}) + "btrt" + be32(0) + be32(0) + be32(0x01020304));
+  btrt.setMaxBitrate(0xFFFFFFFEu);
+  btrt.setDecodingBufferSize(4000);
+  EXPECT_EQ(raw(btrt), bytes({0, 0, 0, 20}) + "btrt" + be32(4000) + be32(0xFFFFFFFEu) + be32(0x01020304));
+
+  MP4::VP08 entry;
+  MP4::VPCC vpcc;
+  entry.setCodecBox(vpcc);
+  entry.setSecondBox(btrt);
+  MP4::BTRT &child = static_cast<MP4::BTRT &>(entry.getSecondBox());
+  EXPECT_EQ(child.getType(), "btrt");
+  EXPECT_EQ(child.getDecodingBufferSize(), 4000u);
+  EXPECT_EQ(child.getMaxBitrate(), 0xFFFFFFFEu);
+  EXPECT_EQ(child.getAverageBitrate(), 0x01020304u);
+  std::string d = static_cast<MP4::Box &>(entry).toPrettyString(0);
+  EXPECT_EQ(count(d, "\n [btrt] Bitrate Box (20)\n"), 1u) << d;
+}
 
 // ffmpeg's clean aperture and field order boxes of an uncompressed
 // top-field-first movie read as mediainfo reads them, rebuilt byte for byte;
